`Pose.asMatrix` and `Pose.fromMatrix` accept two kinds of doubtful input without a word. An orientation whose norm is not 1 gives a matrix with a scaled or zero rotation block, and a matrix whose last row is not (0, 0, 0, 1), typically a transposed one, gives a pose with the wrong position. Users then look for the fault far from its source. Please have both cases recorded at DEBUG level on the Python logger `lumorix`, with the offending values, and mention this in the docstrings. Returned values, raised errors and default console output must stay as they are.

The two matrix conversions of `Pose` are where a bad value from Python turns into a plausible-looking result. `asMatrix` hands `pose.asMatrix()` straight to `toArray`, and `fromMatrix` is bound directly to the C++ function. Neither says anything when the input is legal but suspicious, so the first sign of trouble is geometry that looks wrong somewhere downstream.

In the first case the cause is the quaternion. The C++ conversion uses it as it is, without normalising, so a norm of s scales the rotation block by s squared. The `Quaternion` properties are assigned from Python one at a time, which makes it easy to end up with a quaternion that is no rotation. For example, an orientation with w = 2 and x, y, z = 0 gives a block with 4 on its diagonal, and an all-zero orientation gives a zero block. Today both arrays come back silently.

In the second case the cause is the ignored last row, which the `fromMatrix` docstring already states. Take a transposed transform with an identity rotation and the position (1, 2, 3): its last row is (1, 2, 3, 1) and its last column is (0, 0, 0, 1). The block is a valid rotation, so nothing is refused, and the pose comes back at (0, 0, 0). With a rotation other than identity, the orientation would also be the inverse of the intended one. The row that gives the mistake away is exactly the one that is not looked at.

I do not want to raise in either case. Both inputs are accepted today, and a caller may rely on that, for instance by converting a pose that has no orientation yet. Normalising inside `asMatrix` would change returned numbers, which is worse. The right outcome is an observation that leaves the result alone.

Python's `warnings` module is the obvious alternative, but a program that turns warnings into errors would then get exceptions from calls that succeed today. A log record at WARNING level would reach standard error even in a program that never configured logging, possibly once per pose. DEBUG on a logger named `lumorix` stays silent until somebody asks for it. The record also carries the Python line that made the call, because the C++ function adds no Python frame of its own.

For the orientation I reuse the bound that `fromMatrix` applies to a rotation block. If n is the squared norm, the block R is n times a rotation, so R^T R - I has n squared minus 1 on its diagonal. Comparing the absolute value of that with `kRotationTolerance`, which is 1e-3, means that `asMatrix` notes essentially the matrices that `fromMatrix` would refuse on the way back. A norm of 1.0001 gives about 4e-4 and stays quiet, while 1.0003 gives about 1.2e-3 and is noted. For w = 2 the message reports norm 2 and scale 4, next to the same array as before.

The last row needs a much tighter bound, because its first three entries may be a position in metres and a transposed matrix with a small offset should still be caught. I allow 1e-9 per element, which leaves room for rounding in a matrix the caller computed. Both tests return early only when the comparison holds, so a NaN in the quaternion or in the last row is noted too. The transposed example therefore logs the row (1, 2, 3, 1) and still returns the pose at the origin.

Order matters a little. In `asMatrix` I compute the matrix before logging, since a log handler is Python code during which another thread could change the pose. In `fromMatrix` the check runs after the conversion, so a refused matrix raises its ValueError exactly as now and produces no extra record. Wrapping the function in a lambda keeps the argument names `time` and `matrix`, so keyword callers are unaffected.

Diagnostics must not break the call they describe. A logging filter can raise, so I send an ordinary exception to the unraisable hook and let the conversion return. Something outside `Exception`, such as KeyboardInterrupt, has to propagate, otherwise Ctrl-C could be lost while a record is being written. The interpreter lock may also be given up while the logging code runs. The module already has `interpreterGate::Call` for C++ that runs Python code in turn, so that the exit hook waits for it, and I use it here.

The cost on the normal path is a few multiplications or four comparisons. The `logging` module is only looked up once an input has been found doubtful. The values go to the logger as arguments rather than as finished text, so nothing is formatted while DEBUG is disabled.

A test should capture the `lumorix` logger at DEBUG and check one record for a pose with a doubled quaternion, one for the transposed matrix, and none for a unit quaternion or a proper last row. It should also compare the returned array and pose with today's values, and confirm that a scaled block still raises ValueError without a record. A filter that raises is worth one case, to show that the conversion still returns. The docstrings have to mention the logger, because otherwise nobody would know to enable it.

@@ -1,6 +1,9 @@
 // Enumerations and small value types.
 
 #include "bindings.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -10,6 +13,53 @@
 #include "matrices.hpp"
 
 namespace bindings {
+
+namespace {
+
+/// Largest deviation from (0, 0, 0, 1), per element, of a last row that fromMatrix passes over
+/// without a note. Tight, because a transposed matrix holds the position (metres) there.
+constexpr double kLastRowTolerance = 1e-9;
+
+/// Logs `message` (%-style, formatted by Python only when the record is wanted) at DEBUG level on
+/// the Python logger "lumorix". A failure in the logging code goes to sys.unraisablehook, so that a
+/// note never fails the call it describes; KeyboardInterrupt and the like still propagate.
+/// The interpreter lock is held.
+template <class... Args>
+void logDebug(const char *message, const Args &...args) {
+    // The logging code is Python code, which may give up the interpreter lock.
+    interpreterGate::Call call;
+    try {
+        py::module_::import("logging").attr("getLogger")("lumorix").attr("debug")(message, args...);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("lumorix debug logging");
+    }
+}
+
+/// Notes an orientation that asMatrix does not turn into a rotation.
+void noteOrientation(const lumorix::Quaternion &q) {
+    const double squaredNorm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // The block R is squaredNorm times a rotation, so this is the largest element of |R^T R - I|,
+    // held to fromMatrix's bound. NaN fails the comparison and is noted.
+    if (std::abs(squaredNorm * squaredNorm - 1.0) <= lumorix::Pose::kRotationTolerance) return;
+    logDebug("Pose.asMatrix: the orientation has norm %g, not 1: the rotation block is scaled by %g",
+             std::sqrt(squaredNorm), squaredNorm);
+}
+
+/// Notes a last row that is not the one of a rigid transform.
+void noteLastRow(const lumorix::Matrix4d &matrix) {
+    const auto &row = matrix[3];
+    bool expected = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+        expected = expected && std::abs(row[c] - (c == 3 ? 1.0 : 0.0)) <= kLastRowTolerance;
+    }
+    if (expected) return;
+    logDebug("Pose.fromMatrix: ignored the last row (%g, %g, %g, %g), which is not (0, 0, 0, 1); is the matrix "
+             "transposed?",
+             row[0], row[1], row[2], row[3]);
+}
+
+}  // namespace
 
 // Vector3d and Quaternion are bound before Pose because pybind11 writes signature texts at
 // registration: a class that is already bound appears there under its Python name.
@@ -52,7 +102,8 @@
     readwrite(vector3f, "z", &lumorix::Vector3f::z);
 
     // No constructor is bound, so calling Quaternion() from Python raises TypeError; instances
-    // have to come from C++, for instance as the orientation of a pose.
+    // have to come from C++, for instance as the orientation of a pose. The properties are assigned
+    // one at a time and nothing normalises the result; Pose.asMatrix notes a norm that is not 1.
     auto quaternion = py::class_<lumorix::Quaternion>(
         m, "Quaternion", "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.");
     readwrite(quaternion, "w", &lumorix::Quaternion::w);
@@ -68,22 +119,37 @@
               "``float`` timestamp in seconds, synchronized with device monotonic time (not host)");
     readwrite(pose, "position", &lumorix::Pose::position, ":class:`.Vector3d` position of the IMU / camera");
     readwrite(pose, "orientation", &lumorix::Pose::orientation,
-              ":class:`.Quaternion` orientation of the IMU / camera, local-to-world");
+              ":class:`.Quaternion` orientation of the IMU / camera, local-to-world. A rotation has norm 1; the "
+              "quaternion is not normalised when it is assigned.");
     // A lambda rather than a plain member pointer, because the C++ matrix has to go through
     // toArray before Python receives it.
     pose.def(
             "asMatrix",
             // No Pose object looks into a mapping frame (CameraPose.pose
             // gives a copy of those): no SDK thread writes the pose read here.
-            [](const lumorix::Pose &pose) { return toArray(pose.asMatrix()); },
-            "4x4 matrix that converts homogeneous local coordinates to homogeneous world coordinates")
+            [](const lumorix::Pose &pose) {
+                // Before the note: its Python code may let another thread change the pose.
+                const lumorix::Matrix4d matrix = pose.asMatrix();
+                noteOrientation(pose.orientation);
+                return toArray(matrix);
+            },
+            "4x4 matrix that converts homogeneous local coordinates to homogeneous world coordinates. An "
+            "orientation whose norm is not 1 scales the rotation block, which is logged at DEBUG level on the "
+            "``lumorix`` logger.")
         // Static: Pose.fromMatrix(time, matrix), with its parameters named.
         // std::invalid_argument (a matrix that is no rigid transform) is ValueError.
-        .def_static("fromMatrix", &lumorix::Pose::fromMatrix, py::arg("time"), py::arg("matrix"),
+        .def_static("fromMatrix",
+                    [](double time, const lumorix::Matrix4d &matrix) {
+                        lumorix::Pose result = lumorix::Pose::fromMatrix(time, matrix);
+                        noteLastRow(matrix);
+                        return result;
+                    },
+                    py::arg("time"), py::arg("matrix"),
                     "Create a pose from a timestamp and 4x4 local-to-world matrix. The position is the last column "
-                    "and the orientation the unit quaternion of the upper-left 3x3 block R; the last row is not "
-                    "read. Raises ValueError when an element is not finite or R is not a rotation: an element of "
-                    "|R^T R - I| above 1e-3 (a scaled or sheared block) or det(R) <= 0 (a reflection).");
+                    "and the orientation the unit quaternion of the upper-left 3x3 block R; the last row is "
+                    "ignored, and logged at DEBUG level on the ``lumorix`` logger when it is not (0, 0, 0, 1). "
+                    "Raises ValueError when an element of the other rows is not finite or R is not a rotation: an "
+                    "element of |R^T R - I| above 1e-3 (a scaled or sheared block) or det(R) <= 0 (a reflection).");
 
     auto wgs = py::class_<lumorix::WgsCoordinates>(m, "WgsCoordinates",
                                                    "WGS84 coordinates: latitude and longitude in degrees, altitude in "
